The opening comment of the layout box tests says that an arrangement's boxes live in one array, that copies are deep and that a move hands the array over. The checks compare boxes almost entirely by value, so a move that quietly copied every box, or an array holding boxes the tree never reaches, would still pass.

Please have the tests also pin down where the boxes lie: for arrangements, whole copies, moves, and arrangements that fill the layout memo or are taken from it. Every existing check stays, and only the tests change.

The comment at the top of this file makes three claims about storage: the boxes live in one array owned by the LayoutBox, copies are deep, and a move hands the array over. The checks in the test bodies are mostly about something else. They compare the resulting boxes with `want` or with `here[i]`, and two arrangements can be equal box for box while being stored in quite different ways.

The move section shows the gap most clearly. After `LayoutBox moved(std::move(assigned))` the test expects `moved` to equal `want` and `assigned.children` to be empty. A move constructor that copied every box into a new array and then cleared the source would satisfy both checks. The move assignment into `target` is checked only by `EXPECT_EQ(target, want)`, which such a copy would satisfy too.

Copies are better covered, because `source.reset()` runs before they are compared and a sanitizer build would catch a list that still points into the source. That depends on the sanitizer, though. In a plain build, freed memory often still holds the old values, so a shared box could compare equal. An address check made while both arrangements are alive gives the same answer in every build.

The third claim, one array with nothing else in it, matters for growth and for memo hits. `same_boxes` on `fresh` and `hits` walks only what the lists reach. If growing left a stale block of boxes behind in the final array, or a copied hit were appended twice, the reachable tree would still look right and the leftovers would go unnoticed.

What I want is therefore a way to talk about places instead of values. `places_below` collects the address of every box below a root and sorts the addresses. The root is left out because it is a part of the LayoutBox object itself, so its address changes on every move by design, and including it would make a correct move look wrong.

Two questions are then easy to ask. `fills_one_array` first compares the number of addresses plus one with `box_count()`, and layout.h documents that count as the root and every box below it. It then requires each address to be exactly one Box after the previous one. A gap, a second allocation or a box reached by two lists breaks that sequence, and a box that is stored but unreachable breaks the count.

As an example, take the column of five rows with two texts each in the new memo test. It has 16 boxes, so `places_below` returns 15 addresses, and if the first is p the last has to be p + 14. If one unreachable box stayed in the array, `box_count()` would be 17 while the addresses plus one still gave 16. `same_boxes` accepts that arrangement and `fills_one_array` rejects it.

The second question is whether two arrangements have a box in common, and `share_no_box` answers it by looking up each address of one in the sorted addresses of the other. I use `std::ranges::sort` and `std::ranges::binary_search` because their default comparison gives a total order for pointers, even when they point into different arrays. The built-in `<` does not promise that, and here the pointers are expected to come from different arrays.

For moves, the addresses are taken once from `assigned` before anything happens and compared after the move construction and again after the move assignment. With the copying move described above, `moved` would still equal `want`, but its addresses would differ from `places`, so the new check fails where the present ones pass. I also keep a plain `Box` named `root`, taken from the source before the move. layout.h promises that such a Box refers into the target afterwards, so it has to equal `want` after both moves.

I considered comparing only `children.begin()` before and after a move, which is shorter. That pins the root's list and says nothing about the lists further down. Collecting every address costs a recursive walk, much like the one the value comparisons already make, and it covers each level of the tree.

In the copy test the new checks sit just before `source.reset()`, because all the arrangements have to be alive for their addresses to mean anything; a freed block may be handed out again. `want` is checked there next to `copied`, `assigned` and `self`. It is not a copy of `*source`, but it comes from the same thread, so it shows that an earlier result does not share boxes with a later one. For `self` I ask only that it fills one array and shares nothing with the source. Whether self-assignment keeps the old addresses is not promised anywhere, so I leave that open.

The growth test gets the array check on `fresh`, `hits` and `here[i]`. A random tree may be a single leaf, in which case there are no addresses, the count is 1 and the loop has nothing to compare, so the check holds without a special case. The messages carry the tree index, as the neighbouring ones do.

Memo hits need a test of their own, because in the growth test the memo outlives `hits`, so a hit that pointed into the memo's entry would go unnoticed. The new test fills a memo, arranges the same tree again and uses `find` to get the stored entry. It expects the hit, the entry, the arrangement that filled the memo and an offset copy of the entry to keep their boxes apart. Then it resets the filling arrangement, clears the memo and compares the hit with `want`. The tree contains no scroll element, since memo.h says a subtree holding one is never given back as a hit. Sizes there go through `same_boxes`, because an entry is stored at (0, 0) and moved back, and I do not want the test to depend on exact float arithmetic.

Nothing here asks the layout code for new behaviour. The expectations rest on what layout.h and memo.h state about `box_count()`, moves and stored entries, and every present check keeps its wording. The file needs `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`. The opening comment should also say that addresses are checked, so that a later reader understands why equal values are not considered enough.

@@ -1,10 +1,13 @@
 // The boxes of an arrangement live in one array owned by its LayoutBox: copies are deep and
 // outlive their source, a move hands the array over, and the array grows under an arrangement
 // without leaving any box's children behind. The sanitizers turn any list left pointing into
-// freed memory into a failure.
+// freed memory into a failure. Where the boxes lie is checked by address as well: arrangements
+// that compare equal may still share boxes, or have copied them where a move was asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -58,6 +61,41 @@
   return true;
 }
 
+// Adds the address of every box below `b` to `places`.
+void add_places(const Box& b, std::vector<const Box*>& places) {
+  for (const Box& c : b.children) {
+    places.push_back(&c);
+    add_places(c, places);
+  }
+}
+
+// The addresses of the boxes below `b`, ascending. The root is left out: it is part of its
+// LayoutBox, not of the array.
+std::vector<const Box*> places_below(const Box& b) {
+  std::vector<const Box*> places;
+  add_places(b, places);
+  std::ranges::sort(places);
+  return places;
+}
+
+// The boxes below the root lie side by side, each in a place of its own, and the arrangement
+// holds no box that the tree does not reach.
+bool fills_one_array(const LayoutBox& b) {
+  const std::vector<const Box*> places = places_below(b);
+  if (places.size() + 1 != b.box_count()) return false;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i] != places[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// No box below `a` is also a box below `b`. Both must be alive.
+bool share_no_box(const Box& a, const Box& b) {
+  const std::vector<const Box*> in_a = places_below(a);
+  const std::vector<const Box*> in_b = places_below(b);
+  return std::ranges::none_of(in_a, [&](const Box* p) { return std::ranges::binary_search(in_b, p); });
+}
+
 TEST(LayoutBoxes, CopiesAndMovesKeepEveryBox) {
   element::Arena arena;
   const E tree = boxes_test_tree(arena, 30, 6);
@@ -73,17 +111,30 @@
   LayoutBox self = *source;
   const LayoutBox& alias = self;
   self = alias;
+  // `want` is no copy, but an earlier arrangement of the same thread: it shares nothing either.
+  const LayoutBox* const apart[] = {&want, &copied, &assigned, &self};
+  for (const LayoutBox* b : apart) {
+    EXPECT_TRUE(fills_one_array(*b));
+    EXPECT_TRUE(share_no_box(*b, *source));
+  }
   source.reset();  // the copies hold boxes of their own
   EXPECT_EQ(copied, want);
   EXPECT_EQ(assigned, want);
   EXPECT_EQ(self, want);
 
+  // A move leaves every box where it is, so a Box taken from the source stays good.
+  const Box root(assigned);
+  const std::vector<const Box*> places = places_below(assigned);
   LayoutBox moved(std::move(assigned));
   EXPECT_EQ(moved, want);
+  EXPECT_EQ(places_below(moved), places);
+  EXPECT_EQ(root, want);
   EXPECT_TRUE(assigned.children.empty());  // NOLINT(bugprone-use-after-move): the source is left empty
   LayoutBox target = arrange(tree, Rect{0, 0, 5, 5}, ScrollOffsetFn::none(), false);
   target = std::move(moved);
   EXPECT_EQ(target, want);
+  EXPECT_EQ(places_below(target), places);
+  EXPECT_EQ(root, want);
 
   // A subtree copied out of an arrangement, moved by an offset, outlives it.
   std::optional<LayoutBox> whole(arrange(tree, rect, ScrollOffsetFn::none(), false));
@@ -137,6 +188,8 @@
       LayoutMemo memo;
       const LayoutBox fresh = arrange_memo(trees[i], rect, ScrollOffsetFn::none(), true, &memo);
       EXPECT_TRUE(testing::same_boxes(fresh, here[i])) << "tree " << i;
+      EXPECT_TRUE(fills_one_array(fresh)) << "tree " << i;
+      EXPECT_TRUE(fills_one_array(here[i])) << "tree " << i;
     }).join();
     std::thread([&] {
       LayoutMemo memo;
@@ -144,10 +197,39 @@
       std::thread([&] {
         const LayoutBox hits = arrange_memo(trees[i], rect, ScrollOffsetFn::none(), true, &memo);
         EXPECT_TRUE(testing::same_boxes(hits, here[i])) << "tree " << i;
+        EXPECT_TRUE(fills_one_array(hits)) << "tree " << i;
       }).join();
     }).join();
   }
 }
 
+// An arrangement taken from the memo has an array of its own, apart from the entry's and from
+// that of the arrangement that filled the memo: it outlives both.
+TEST(LayoutBoxes, AMemoHitHoldsItsOwnArray) {
+  element::Arena arena;
+  const E tree = boxes_test_tree(arena, 5, 0).memo_key(7);
+  const Rect rect{3, 4, 30, 12};
+  const LayoutBox want = arrange(tree, rect, ScrollOffsetFn::none(), false);
+  ASSERT_EQ(want.box_count(), 1 + 5 + 5 * 2);  // the column, its rows, their texts
+
+  LayoutMemo memo;
+  std::optional<LayoutBox> filling(arrange_memo(tree, rect, ScrollOffsetFn::none(), false, &memo));
+  const LayoutBox hit = arrange_memo(tree, rect, ScrollOffsetFn::none(), false, &memo);
+  const Box* entry = memo.find(7, rect, false, tree);
+  ASSERT_NE(entry, nullptr);
+  const LayoutBox copy(*entry, gfx::Vec2{rect.x, rect.y});  // the entry lies at (0, 0)
+  EXPECT_TRUE(fills_one_array(hit));
+  EXPECT_TRUE(fills_one_array(copy));
+  EXPECT_TRUE(share_no_box(hit, *entry));
+  EXPECT_TRUE(share_no_box(copy, *entry));
+  EXPECT_TRUE(share_no_box(hit, *filling));
+  EXPECT_TRUE(share_no_box(*filling, *entry));
+
+  filling.reset();
+  memo.clear();
+  EXPECT_TRUE(testing::same_boxes(hit, want));
+  EXPECT_TRUE(testing::same_boxes(copy, want));
+}
+
 }  // namespace
 }  // namespace ui::layout
